On a day without any booking, the ledger page leaves its first booking row exactly as the template made it, with whatever label and amount the template holds. The same happens to the opening balance row when the purse's log is still empty. A player can then read a transaction or a balance that never existed. The page should show no booking row when the day has no bookings, and no opening row when there is no opening line, and the scroll area should fit what remains. Days with bookings must read as they do today.

Populate writes a row only when it has something to put in it. The opening row goes through FillRow when lines is not empty, and the booking rows go through FillRow as rows.Next() produces them. Nothing handles the opposite case, in which a row exists on the page but the log has no line for it. Such a row simply keeps the state and the texts it was cloned with.

The booking rows make this easy to reach. ReusedRowList uses the template row itself as the first row and clones it only for the later ones. The row behind entryTemplate is therefore a real object standing on the page, not a hidden prototype. If Next is never called, that object is neither filled nor switched off. The loop starts at index 1, so a log that holds just the opening balance line never calls Next.

Take a day whose log is one line, the opening balance with delta 5. Today startAmount gets "5" as its amount, the loop body does not run, and the entry row keeps its template texts. If the template has that row active, which is probable because it serves as the first booking row, the player sees a booking between the two balances that no transaction explains. With the new code, the opening row still reads "5", the list of booking rows is empty, and the entry row is inactive.

The opening row has the same weakness in a rarer state. GetLastDayLog returns an empty list before the log is opened, and Spawn passes that list on without looking at it. Today the check on lines.empty() avoids reading front() of an empty vector, which is right, but it leaves the row showing its template texts. There is no balance to print in that state, so the row should not be visible.

I considered writing empty strings into the unused rows instead. That removes the false texts but leaves an empty strip on the page, and FitScrollArea would still count the row, because it sizes the list by its active rows. Destroying the entry row would also work visually, but it would leave entryTemplate reading null and make a later Populate on the same page unable to produce any row. Switching the row off avoids both problems and can be undone.

Because it can be undone, I set the active flag in both directions. The opening row becomes active when there is an opening line and inactive otherwise, and the entry row follows whether there are bookings in the same way. For the entry row the activation is not strictly needed, since Next returns its row active, but one rule for both rows is easier to read than two. A small helper, SetShown, takes the row and the flag and accepts a null row, as FillRow does.

To apply that rule before any row is written, Populate has to know whether the day has booking rows at all. Asking rows.Count() after the loop would answer it too, but the decision would then sit at the end of a loop that already mixes grouping, summing and filling. I prefer to work out the rows first, in a function named BookingRows that returns labels and amounts, and let Populate only place them. The question then becomes bookings.empty(), and the page logic reads from top to bottom.

Gathering the rows first also makes the second walk over the log unnecessary. Today the first booking of a category scans ahead to sum the later ones, because its row is written immediately and cannot be corrected afterwards. When the rows are still plain values, a later booking can be added to the row that its category already has. A map from category to row index finds that row, and try_emplace tells me whether the category is new. The set of seen categories is then no longer needed, so the map header replaces the set header.

The grouping must give the same result as before, so I check it with the bookings A -2, an uncategorised +4 and A -3. Today the first A scans ahead and writes "-5", the +4 writes its own row, and the second A is skipped. In BookingRows the first A creates row 0 with -2, the +4 becomes row 1, and the second A brings row 0 to -5. SignedAmount then gives "-5" and "+4" in the same order. A category whose bookings cancel out still has its row, created at 0 and ending at 0, so it reads "0".

The order of the last steps matters. FitScrollArea measures active rows, so both flags have to be set before it runs, otherwise the list would keep the height of a row that nobody sees. Populate already calls it last, and I leave it there with a comment giving the reason, because the dependency is easy to miss now that rows can be switched off. The closing row keeps its present condition: it is filled when game, time and purse are all there and is otherwise left alone, since that concerns a page without a running game and not the contents of the log.

Callers keep what they have. Populate has the same signature, Spawn returns the page in the same cases, and SignedAmount is unchanged and simply called on each gathered amount. What a caller can notice is that the entry row is inactive on a day without bookings and the opening row is inactive for an empty log. Find still reaches an inactive child, so code that looks up the rows by path continues to find them.

A test should call Populate with just an opening line and check that the entry row is inactive, that the opening row is active with the right amount, and that the list is no taller than its remaining rows. A second case should pass an empty vector and expect both rows inactive. A third should populate the same page with an empty vector and then with an opening line and one booking, and expect both rows active and filled. The A -2, +4, A -3 example is worth keeping as a check on order and sums, together with a category that cancels out to "0".

@@ -1,13 +1,16 @@
 /*
  * Turns the purse's log of a day into rows of label and amount, and closes the page on a tap or
  * the back key. Spawn clones the page, gives it the game and calls Populate, which writes the
- * opening row, the rows between and the closing row, then fits the scroll area. Awake connects
- * both ways of closing to OnContinue.
+ * opening row, the rows between and the closing row, then fits the scroll area. The opening row
+ * and the first booking row stand in the template already, so Populate switches them off when the
+ * log has no line for them. Awake connects both ways of closing to OnContinue.
  */
 #include "ui/Ledger.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameTime.h"
@@ -38,6 +41,39 @@
     SetText(*row, "Amount/Number", amount);
 }
 
+// A row that the log has no line for is switched off; left on, it would show the texts it has in
+// the template as if they were part of the day.
+void SetShown(Engine::SceneObject* row, bool shown) {
+    if (row) row->SetActive(shown);
+}
+
+// What one row between the balances says.
+struct BookingRow {
+    std::string label;
+    int amount = 0;
+};
+
+// The rows between the balances, in the order they stand; empty for a day without bookings. The
+// first line is the opening balance and gives no row here.
+std::vector<BookingRow> BookingRows(const std::vector<Transaction>& lines) {
+    std::vector<BookingRow> rows;
+    std::map<std::string, std::size_t> rowOfCategory;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Transaction& line = lines[i];
+        if (line.category.empty()) {
+            rows.push_back({line.description, line.delta});
+            continue;
+        }
+        // The first booking of a category makes its row, the later ones are added to it. With the
+        // bookings A -2, an uncategorised +4 and A -3, the rows are A -5 and then +4. A category
+        // whose bookings cancel out keeps its row, with 0.
+        const auto [found, isFirst] = rowOfCategory.try_emplace(line.category, rows.size());
+        if (isFirst) rows.push_back({line.category, 0});
+        rows[found->second].amount += line.delta;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Written by hand because backKey_ is a unique_ptr, which cannot be copied. The game pointer is
@@ -66,6 +102,7 @@
     if (!view) return nullptr;
     // Set before Populate, which skips the closing row while game is null.
     view->game = &game;
+    // The log may still be empty here; the page then opens without an opening row.
     view->Populate(game.purse->GetLastDayLog());
     return view;
 }
@@ -84,33 +121,21 @@
 }
 
 void Ledger::Populate(const std::vector<Transaction>& lines) {
+    SetShown(startAmount.Get(), !lines.empty());
     if (!lines.empty()) FillRow(startAmount.Get(), lines.front().description, std::to_string(lines.front().delta));
 
+    // The template row is itself the first booking row, so without bookings nothing may be left
+    // of it on the page.
+    const std::vector<BookingRow> bookings = BookingRows(lines);
+    SetShown(entryTemplate.Get(), !bookings.empty());
     ReusedRowList rows(entryTemplate.Get());
-    std::set<std::string> categories;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Transaction& line = lines[i];
-        if (line.category.empty()) {
-            FillRow(rows.Next(), line.description, SignedAmount(line.delta));
-            continue;
-        }
-        // Only the first booking of a category gets past this line; the later ones are already in
-        // its sum. With the bookings A -2, an uncategorised +4 and A -3, the rows read A "-5" and
-        // then "+4".
-        if (!categories.insert(line.category).second) continue;
-        int total = 0;
-        // Starting at i is enough, since no earlier booking has this category. A category whose
-        // bookings cancel out still gets its row, reading "0".
-        for (std::size_t j = i; j < lines.size(); ++j) {
-            if (lines[j].category == line.category) total += lines[j].delta;
-        }
-        FillRow(rows.Next(), line.category, SignedAmount(total));
-    }
+    for (const BookingRow& booking : bookings) FillRow(rows.Next(), booking.label, SignedAmount(booking.amount));
 
     if (game && game->time && game->purse) {
         FillRow(endAmount.Get(), "End of Day " + std::to_string(game->time->day),
                 std::to_string(game->purse->goldCoins));
     }
+    // Last, because the height counts the active rows only.
     ReusedRowList::FitScrollArea(scrollParent.Get(), scrollContainer.Get());
 }
 
